The export services can note each copy in a journal of copies in progress, so that a crash leaves no partial file in the user's folder for good. The capture export tests run the services only without a journal, so a mistake there would go unseen. Please cover saving with a journal kept. A finished copy should leave no entry, and the next launch's clean-up should find nothing to remove. A copy that fails part way should leave no entry either. When the journal cannot be written, the copy should fail, leaving the save folder and any existing file as they were.

Both export services have an optional `journal` member that is empty by default, and the export fixture leaves it that way. The tests therefore check the copy itself: the target's content, the names in the folder and the absence of a partial. They say nothing about the bookkeeping that goes with the copy when a journal is kept. That bookkeeping matters because the partial lies in a folder of the user's, and the journal is what lets a later launch find it after a crash.

`PartialCopyJournal` promises three things that a caller can observe. Its folder is made when the first entry is written, an entry is removed together with the object that holds it, and a copy must not start when its entry cannot be written. The export services have to keep their side of this by holding the entry for the length of the copy and by treating a refused entry as a failure. Those are the points to pin down here, at the level of `save` and `saveAs`, rather than the journal's own file format.

I want the journal to be opt-in per test. Setting it in the fixture for every test would be shorter, but then the path without a journal, which the service explicitly allows, would lose its coverage. So the fixture gets `keepJournal()`, which gives both services a journal in a folder of its own beside `out`, and `journalEntries()`, which lists that folder. The listing includes hidden and system items, for the same reason that `saved()` includes hidden files: a leftover must not escape the count because of its name.

An empty listing proves little by itself, since `QDir` also gives an empty list for a folder that does not exist. If a service ignored its journal, `journalEntries()` would still be `[]`. The successful case therefore also checks that the journal folder is there after the first `save`. Because the folder is made only for an entry, its presence tells a noted copy from one that skipped the journal. I check it before the recording service runs, so that the folder can only come from the screenshot service.

The successful test saves `a.png` through `save` and `b.mov` through `saveAs`, one with each service. After both, the journal holds `[]`, `removeAbandoned()` on the same folder answers `[]`, and `saved()` is `["a.png", "b.mov"]`. Calling `removeAbandoned()` stands in for the next launch. It confirms that the clean-up neither reports a partial nor takes a finished file away.

For the copy that fails part way, the `saveAs` test already has the right source: a folder named `folder.png`, which opens but cannot be read. Today that test ends by finding just `chosen.png`, the target itself, in its folder, with no journal involved. I repeat the same failing call with a journal kept and expect `journalEntries()` to be `[]` and the target still to read `new`. The entry is probably written before the read fails, but that depends on the order inside the service, so I do not assert that the journal folder exists in this case.

To make the journal unwritable, I put a plain file where its folder belongs. Removing permissions would be the other obvious way, but that does not stop a test run as root, while a file in place of a folder stops everyone. With that obstacle, `save` of `a.png` must fail and leave `saved()` at `[]`. A `saveAs` onto a `b.mov` that holds `old` must fail too, with the file still reading `old` and nothing but `b.mov` in the folder. A service that went on without its entry would instead produce `a.png` and replace the bytes with `new`.

I leave the error text of that refusal unchecked. The journal gives a reason as a string, and the service probably wraps it in its save failure, but the exact wording would have to be checked first, and the behaviour worth protecting is that the copy does not start. The test file also includes `platform/PartialCopyJournal.h` itself, because it now names that class directly and should not depend on the export header bringing it in.

@@ -4,6 +4,7 @@
 #include "tools/capture/CaptureDestinationStore.h"
 #include "tools/capture/CaptureExportService.h"
 
+#include "platform/PartialCopyJournal.h"
 #include "platform/StandardFolders.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,19 @@
     QUrl folder() const { return QUrl::fromLocalFile(dir.filePath("out")); }
     // Hidden files are listed too, so that a partial copy left under a dot name would be counted.
     QStringList saved() const { return QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden); }
+
+    // The services start without a journal; a test that wants one calls keepJournal first.
+    QString journalFolder() const { return dir.filePath("journal"); }
+    void keepJournal()
+    {
+        screenshots.journal.emplace(journalFolder());
+        recordings.journal.emplace(journalFolder());
+    }
+    // Empty for a missing folder too.
+    QStringList journalEntries() const
+    {
+        return QDir(journalFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(ExportFixture, SavingIntoTheFolderNumbersTakenNamesAndNeverReplaces)
@@ -171,6 +185,12 @@
     // The listing leaves out folders, so tmp does not appear, but takes in hidden files: a
     // temporary copy left beside the target would show up next to chosen.png.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chosen.png"});
+
+    // The same failure with a journal kept: no entry outlives the copy.
+    keepJournal();
+    ASSERT_FALSE(screenshots.saveAs(QUrl::fromLocalFile(unreadable), target));
+    EXPECT_EQ(journalEntries(), QStringList());
+    EXPECT_EQ(readFile(target.toLocalFile()), "new");
 }
 
 TEST_F(ExportFixture, FailuresNameTheirCause)
@@ -232,6 +252,38 @@
     }
 }
 
+TEST_F(ExportFixture, AFinishedCopyLeavesNoEntryInTheJournal)
+{
+    QDir().mkpath(dir.filePath("out"));
+    keepJournal();
+    ASSERT_TRUE(screenshots.save(source(), folder(), "a.png"));
+    // The folder is made for the first entry, so it shows that the copy was noted at all.
+    EXPECT_TRUE(QFileInfo(journalFolder()).isDir());
+    EXPECT_EQ(journalEntries(), QStringList());
+
+    ASSERT_TRUE(recordings.saveAs(source(), QUrl::fromLocalFile(dir.filePath("out/b.mov"))));
+    EXPECT_EQ(journalEntries(), QStringList());
+    // What the next launch does: it finds nothing to remove and leaves the saved files alone.
+    EXPECT_EQ(PartialCopyJournal(journalFolder()).removeAbandoned(), QStringList());
+    EXPECT_EQ(saved(), QStringList({"a.png", "b.mov"}));
+}
+
+TEST_F(ExportFixture, ACopyThatTheJournalCannotNoteDoesNotStart)
+{
+    QDir().mkpath(dir.filePath("out"));
+    // A plain file where the journal's folder belongs stops every user, root included.
+    writeFile(journalFolder(), "x");
+    keepJournal();
+    EXPECT_FALSE(screenshots.save(source(), folder(), "a.png"));
+    EXPECT_EQ(saved(), QStringList());
+
+    const QUrl target = QUrl::fromLocalFile(dir.filePath("out/b.mov"));
+    writeFile(target.toLocalFile(), "old");
+    EXPECT_FALSE(recordings.saveAs(source("new"), target));
+    EXPECT_EQ(readFile(target.toLocalFile()), "old");
+    EXPECT_EQ(saved(), QStringList{"b.mov"});
+}
+
 class DestinationFixture : public ::testing::Test {
 protected:
     TempDir dir;
